When an existing job is opened in the job editor and one of its drives is not connected right now, the combo box shows its first entry as if the job named that drive. Nothing tells the user that the job really names another one, so confirming the dialog can move a backup to the wrong drive. Have the window title say which source or destination drive of the job was not found, and drop that remark once the user picks an entry for that side. The selection itself should stay as it is today.

OnInitDialog puts both combo boxes on their first entry and then, for an existing job line, calls SelectDrive with the letter that JobSourceLetter or JobDestinationLetter reads from the text. SelectDrive walks through the entries and selects a match. When there is no match, it returns without a word, and the first entry stays selected.

That is a real trap, because a DriveSource lists only the drives that exist now. A job that reads from a removable disk or a network share is easily opened while that drive is absent. The combo box then shows a perfectly ordinary drive, and nothing distinguishes it from one that the job names. If the user only wants to correct the additional path and then confirms, the job probably comes back with a different drive letter, since the confirmed letters are taken from the combo boxes.

Take the entries "C:  DATA" and "D:  CD-ROM" in both boxes and the job "Backup: F: --> D:, Daily\Office". Today the source letter 'F' matches nothing, so the source box stays on "C:  DATA", the destination box goes to "D:  CD-ROM", and the title is the caption alone. With the change the two selections are the same, but the title becomes the caption followed by " - source F: not found". For "Backup: F: --> G:, Daily" both boxes stay on "C:  DATA", and the title ends with " - source F:, destination G: not found".

I consider leaving the box without a selection when the drive is absent. That would be stricter, but the comment on SelectDrive states that the selection stays when no entry matches, and callers may count on that. A message box is the other obvious way, yet it would interrupt everyone who opens such a job, even someone who only wants to look at it. The title is already used to tell adding from editing through "Add Job", so a remark there fits the dialog and blocks nothing.

The remark must not outlive its cause. Once the user has chosen a source, a title that still complains about F: is only noise. I therefore clear it on the activated signal of the combo box and not on currentIndexChanged. The activated signal is emitted only for a choice by the user, and also when that choice is the entry already selected. This matters here, because the user may look at the remark, decide that C: is right after all and pick C: again. With currentIndexChanged that choice would go unnoticed.

Each side has to be cleared on its own. If F: and G: are both absent and the user picks a source, the destination remark has to remain. Some state per combo box is needed for that, and a new class member would mean touching the header. A dynamic property on the combo box holds the letter exactly where it belongs. Setting it to an invalid QVariant removes it again, so an empty string from the property means that no drive is missing on that side.

The title is always built from the plain caption, which I read with windowTitle before anything is appended and capture by value in the lambdas. Building it from the current title instead would append one remark to another. When nothing is missing, the caption is set unchanged, so a job whose drives both have entries opens with the title it has today. The branch that sets "Add Job" is not involved, because without a job line there is no drive to miss.

Not every letter that reaches SelectDrive is a drive. JobSourceLetter and JobDestinationLetter give 0 for a field that is missing from the text, and a damaged line can yield a blank or a punctuation mark. I record the character only if isLetter holds for it, so such a line does not produce a remark about a nameless drive. The boxes still stay on their first entry in that case, as they do now.

The comparison in SelectDrive stays case-sensitive. A job line with a lower-case 'c' therefore still does not select "C:  DATA", and the title will say that c: was not found. That looks a little odd beside a listed C:, but it tells the truth about the selection: the box was not set from the job. Treating both cases as equal would change which entry is selected, and that is a separate decision.

A test should open a job whose source letter has no entry and check both the unchanged first selection and the title. It should also cover a job with both drives missing, where an activated signal from the source box leaves only the destination remark and one from the destination box then restores the bare caption. A job whose drives are both listed should pin down that the title is untouched, and a line without usable letters should show no remark either.

@@ -1,6 +1,7 @@
 /*
  * Edits one job as two drive letters and an additional path. OnInitDialog fills the combo boxes
- * and selects what an existing job line names. The constructor connects the path field to
+ * and selects what an existing job line names; a drive of the job that has no entry is named in
+ * the window title until the user picks one. The constructor connects the path field to
  * ValidateAddPath, which saves the text into addPath_, judges it there and removes what is
  * refused. OnOK judges the whole path once more and only then sets source_ and dest_.
  */
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/backup_job.h"
 #include "engine/drive_list.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kMaxPath = 240;
+
+// The dynamic property in which a combo box keeps the letter of a job's drive that it has no entry
+// for. It is absent while nothing is missing.
+constexpr char kMissingDrive[] = "missingDrive";
 
 // Separators and dots pass here, because their place in the path decides; ValidateAddPath and
 // RefuseDotFolder judge them. Characters above 127 pass as well.
@@ -63,11 +70,36 @@
   return ok;
 }
 
-// Selects the last entry whose first character is `letter`; the selection stays when none is.
+// Selects the last entry whose first character is `letter`; the selection stays when none is, and
+// the combo box then keeps the letter as its missing drive.
 void SelectDrive(QComboBox* combo, QChar letter) {
+  bool found = false;
   // The comparison is case-sensitive: the letter 'c' does not match an entry "C:".
-  for (int i = 0; i < combo->count(); ++i)
-    if (combo->itemText(i).startsWith(letter)) combo->setCurrentIndex(i);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i).startsWith(letter)) {
+      combo->setCurrentIndex(i);
+      found = true;
+    }
+  }
+  // A damaged job line can give a null or any other character, which names no drive to miss.
+  if (!found && letter.isLetter()) combo->setProperty(kMissingDrive, QString(letter));
+}
+
+// Sets the window title to the caption and, after it, the missing drives of both combo boxes:
+// " - source F:, destination G: not found". Without a missing drive the caption stands alone.
+void ShowMissingDrives(QWidget* window, const QString& caption, const QComboBox* source,
+                       const QComboBox* dest) {
+  const QString sourceLetter = source->property(kMissingDrive).toString();
+  const QString destLetter = dest->property(kMissingDrive).toString();
+  QStringList missing;
+  if (!sourceLetter.isEmpty()) missing << QStringLiteral("source %1:").arg(sourceLetter);
+  if (!destLetter.isEmpty()) missing << QStringLiteral("destination %1:").arg(destLetter);
+  if (missing.isEmpty()) {
+    window->setWindowTitle(caption);
+    return;
+  }
+  const QString drives = missing.join(QStringLiteral(", "));
+  window->setWindowTitle(QStringLiteral("%1 - %2 not found").arg(caption, drives));
 }
 
 // A null character means that no drive is selected; callers test for it.
@@ -121,6 +153,17 @@
   if (jobText_ && !jobText_->empty()) {
     SelectDrive(source, QChar(JobSourceLetter(*jobText_)));
     SelectDrive(dest, QChar(JobDestinationLetter(*jobText_)));
+    // Read before anything is appended, so that every later title starts from the plain caption.
+    const QString caption = windowTitle();
+    ShowMissingDrives(this, caption, source, dest);
+    // activated comes only from the user, and also when the entry already selected is picked, which
+    // settles the question as well as another one does.
+    for (QComboBox* combo : {source, dest}) {
+      connect(combo, &QComboBox::activated, this, [this, caption, combo, source, dest] {
+        combo->setProperty(kMissingDrive, QVariant());
+        ShowMissingDrives(this, caption, source, dest);
+      });
+    }
     // A job line without a comma has no additional path, so addPath_ stays empty.
     if (jobText_->find(',') != std::string::npos) {
       addPath_ = JobAdditionalPath(*jobText_);
